When a large document runs out of memory while it is being collected, the caller can end up with no text at all. The gathered text has to be duplicated before it is handed over, and that second allocation fails just when memory is short. The header promises that a failed collection holds what came before the failure. Collected text and packet bytes should reach the caller without needing their full size a second time, so that text gathered before a failure survives, and a document that fits in memory only once can succeed. Contents, lengths and zero termination stay as they are.

Today Gathered keeps the document's text in a std::string and each packet's bytes in a std::string inside pieces. HandOver then calls CopyOut for every one of them, because the caller needs malloc memory that XsTextCollectionFree can release. While that copy is made, both versions exist at once, so the text needs at least twice its own size at the end of the run.

That matters most when memory is already short. If an append in OnText fails, the std::string still holds everything that came before it. The first thing HandOver does with it, however, is ask CopyOut for another block of that size, and this request will very likely fail too. Because the text is the first item in HandOver, an exception there also skips the properties, the packets and the warnings. The header says that after a failure the collection holds what came before it, and HandOver's own comment says it keeps what it could, so an empty collection falls short of both.

The copy exists only because a std::string cannot give up its buffer. If the bytes grow in malloc memory from the start, HandOver can pass the pointer on and XsTextCollectionFree can free it exactly as before. I therefore add a small class, GrownBytes, with Append, Size and Release, and use it for text and for pieces. Its destructor frees whatever is never released, so Gathered still cleans up after itself on every path.

I could keep std::string and copy out in smaller steps, or hand over a shortened text when the full copy fails. The first does not help, because the caller gets one contiguous block, and the second drops characters that are already in memory. Property names and values and the warnings stay as std::string with CopyOut. They are usually short strings, so a second copy of them costs little, and converting them would touch more code for almost no gain.

Growth needs some care. Append doubles the room when the bytes and their terminator no longer fit, which keeps the number of reallocations low. Doubling can fail where a smaller block would still fit, so Append then tries exactly the size it needs before it throws std::bad_alloc. A failed realloc leaves the old block untouched, and data_, size_ and room_ change only after success, so the earlier bytes stay valid and terminated. The callbacks still see the same exception type as before, so whatever Guarded does with it does not have to change.

Take a text that arrives as three runs of 65536 bytes. At present the std::string holds 196608 bytes, and CopyOut needs a further block of 196609 bytes while the string is still alive. With GrownBytes the room goes from 65537 to 131074 to 262148, and Release trims the block to 196609 and hands it over. In both cases textLength is 196608 and a zero byte follows the text. If the third Append cannot get its memory, the first 131072 bytes are still in the block, and Release can pass them on without allocating a larger one.

A packet that comes as 4096 bytes and then 100 more behaves the same way. Today pieces holds 4196 bytes and CopyOut duplicates them. In the new code the room is 4097 and then 8194, Release trims it to 4197, and count is 4196 as before. GrownBytes has a noexcept move constructor, so when the pieces vector grows, it moves the blocks instead of copying their contents.

The empty case still needs one allocation. An empty std::string goes through CopyOut today and yields a terminated string, so callers may rely on text not being null for an empty document. Release therefore calls Append with a count of 0 first, which allocates a single byte when nothing has been gathered. Append skips memcpy for a count of 0, so a null source pointer is harmless there. Trimming in Release is optional: if that realloc returns null, the untrimmed block is handed over instead.

The order inside HandOver changes slightly, because Release resets the size. textLength and packet.count are now read before the pointer is taken. If Release throws, the text was empty, so textLength is 0 and agrees with a null text. A packet is still counted only once its bytes are in place, so no half-filled entry is ever among those counted.

A test should pin down that an empty document gives a non-null text of length 0, that a text longer than several runs arrives complete with a zero after textLength bytes, and that a packet delivered in several parts comes out as one block with the right count. The failure path needs an allocator that refuses large requests. With one, a test could check that the text gathered before the refusal is present while the status still reports out of memory. Callers notice nothing else, except that a document whose text fits in memory only once can now be collected successfully.

@@ -5,20 +5,67 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document.h"
 
 namespace {
 
-// What the callbacks collect during a run, in C++ containers that clean up after themselves.
-// HandOver later copies it into malloc memory, which XsTextCollectionFree releases.
+// Bytes that grow in malloc memory, so that HandOver can pass them on as they are: a copy would
+// need their size a second time, perhaps just after memory ran out.
+class GrownBytes {
+public:
+    GrownBytes() = default;
+    GrownBytes(GrownBytes &&other) noexcept
+        : data_(std::exchange(other.data_, nullptr)),
+          size_(std::exchange(other.size_, 0)),
+          room_(std::exchange(other.room_, 0)) {}
+    ~GrownBytes() { std::free(data_); }
+
+    size_t Size() const { return size_; }
+
+    // Keeps a zero after the bytes. When it throws, what was there before stays.
+    void Append(const void *bytes, size_t count) {
+        size_t need = size_ + count + 1;
+        if (need > room_) {
+            size_t room = need > room_ * 2 ? need : room_ * 2;
+            void *grown = std::realloc(data_, room);
+            // Twice the room may be too much where the bytes alone still fit.
+            if (grown == nullptr) grown = std::realloc(data_, room = need);
+            if (grown == nullptr) throw std::bad_alloc();
+            data_ = static_cast<char *>(grown);
+            room_ = room;
+        }
+        if (count != 0) std::memcpy(data_ + size_, bytes, count);
+        size_ += count;
+        data_[size_] = '\0';
+    }
+
+    // The bytes and their terminator, from now on the caller's to free; never null.
+    char *Release() {
+        Append(nullptr, 0);  // allocates only when nothing was ever appended
+        void *trimmed = std::realloc(data_, size_ + 1);
+        if (trimmed != nullptr) data_ = static_cast<char *>(trimmed);
+        size_ = room_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    size_t room_ = 0;  // bytes allocated, the terminator's included
+};
+
+// What the callbacks collect during a run, in containers that clean up after themselves.
+// HandOver later passes on the text and the pieces and copies the rest into malloc memory, all of
+// which XsTextCollectionFree releases.
 struct Gathered {
-    std::string text;
+    GrownBytes text;
     std::vector<std::pair<std::string, std::string>> properties;
     std::vector<XsTextPacketBytes> packets;  // bytes in `pieces` until handed over
     // HandOver pairs these with packets by index.
-    std::vector<std::string> pieces;
+    std::vector<GrownBytes> pieces;
     std::vector<std::string> warnings;
 };
 
@@ -39,7 +86,7 @@
 
 int OnText(void *user, const char *utf8, size_t length) {
     // Appended by length, so a zero byte inside the text is kept.
-    return Guarded([&] { Of(user)->text.append(utf8, length); });
+    return Guarded([&] { Of(user)->text.Append(utf8, length); });
 }
 
 int OnProperty(void *user, const char *name, const char *value) {
@@ -56,7 +103,7 @@
             g->packets.push_back({packet->offset, packet->length, nullptr, 0, 0, 0});
             g->pieces.emplace_back();
         }
-        g->pieces.back().append(reinterpret_cast<const char *>(packet->bytes), packet->count);
+        g->pieces.back().Append(packet->bytes, packet->count);
         // whole stays 0 unless the closing part says 1; any other nonzero end marks a packet that
         // is not whole.
         if (packet->end != 0) g->packets.back().whole = packet->end == 1;
@@ -89,8 +136,8 @@
 // Fills collection from what was gathered; on running out of memory, it
 // keeps what it could and the caller frees it.
 void HandOver(Gathered &g, XsTextCollection *c) {
-    c->text = CopyOut(g.text);
-    c->textLength = g.text.size();
+    c->textLength = g.text.Size();  // read first: Release resets it
+    c->text = g.text.Release();
     c->properties = Array<XsTextProperty>(g.properties.size());
     for (const auto &[name, value] : g.properties) {
         XsTextProperty &property = c->properties[c->propertyCount++];  // counted first: freed if value fails
@@ -100,10 +147,10 @@
     c->packets = Array<XsTextPacketBytes>(g.packets.size());
     for (size_t i = 0; i < g.packets.size(); ++i) {
         XsTextPacketBytes packet = g.packets[i];
-        // Copied before packetCount grows, so a failed copy leaves no half-filled entry among
-        // those counted. The count set next leaves out the terminator CopyOut adds.
-        packet.bytes = reinterpret_cast<uint8_t *>(CopyOut(g.pieces[i]));
-        packet.count = g.pieces[i].size();
+        // Released before packetCount grows, so a failure leaves no half-filled entry among
+        // those counted. The count leaves out the terminator.
+        packet.count = g.pieces[i].Size();
+        packet.bytes = reinterpret_cast<uint8_t *>(g.pieces[i].Release());
         c->packets[c->packetCount++] = packet;
     }
     c->warnings = Array<char *>(g.warnings.size());
